TrackingStandin damages its own store file. Once any setting changes, a JSON object in the file is rewritten as null, as is an empty list, and a list that contains objects loses them. If the file is not a JSON object at all, for example after a typing slip, the first change overwrites it. Settings that nobody touched should keep the form they have in the store, both there and in what SaveConfig writes. A store that does not parse should survive as a copy beside it before it is replaced, and a store that cannot be read should be left alone.

The constructor reads the JSON file at storePath and turns each entry into a wire::Value with ValueToMessage, and m_config keeps only that wire form. StoreChanged and SaveConfig go the other way: they call ValueFromMessage on every entry of m_config and write the result. The file therefore passes through the wire form whenever it is rewritten, and anything the wire form cannot hold is gone afterwards.

The wire form cannot hold everything JSON can. ValueToMessage writes nothing for an object, and nothing for an empty list either. A list element that is an object becomes an element with no field set. Reading back, ValueFromMessage gives the null marker for a message with no field set, and it leaves such elements out of a list. Neither converter is wrong, because those are the limits of the link. The mistake is to apply those limits to a file that never has to cross the link.

Take a store that holds speed as 5 and zones as an object with left set to 1. At construction, m_config gets an integer for speed and an empty message for zones. If SetConfigValue then sets speed to 6, the present StoreChanged writes speed as 6 and zones as null. Nobody touched zones, yet its content is lost from disk. A list of 1, an object and 3 fares little better, since it comes back as a list of 1 and 3.

The second loss is larger. If the file holds text that does not parse as a JSON object, the constructor leaves m_config empty and says nothing. The next change then writes a map holding just the settings made since then over the file. One missing brace in a file edited by hand costs every setting in it, although a person could have repaired it in a moment.

The obvious remedy is to remember the original ::Value of each entry beside its wire form. That needs a new member in the class, and it would also have to be kept in step with every place that assigns to m_config. The file itself already has the original values, so I read it again just before writing. StoreChanged runs with m_mutex held and already does file work there, so the extra read fits the present locking. The price is one more small read per change, which is acceptable for a test service.

The rule for choosing between the two forms has to be exact. For each key in m_config I look up the entry in the file and convert it with the same function the constructor uses. If its serialised wire form equals the serialised value in m_config, the setting has not changed since it was loaded, so I write the file's value. Otherwise I write ValueFromMessage of the present value, as today. Comparing serialised bytes avoids a field-by-field comparison of wire::Value.

This rule needs no special case for objects or lists. For a number, bool or text read from JSON, the value that comes back from the wire is the same value, so it does not matter which side is written. With the example above, speed differs (5 against 6) and is written as 6, while zones matches, since both wire forms are empty, and its object is written back whole. The list of 1, an object and 3 also matches and stays complete.

A client may still replace such a setting. If it sends zones as the text "off", the serialised forms differ and the text is stored. If it sends back a list of 1 and 3, that has two elements while the stored list travels as three, so the shorter list replaces the stored one. One ambiguous case is a client that sends an empty value for a key whose stored object also travels as an empty value. I treat that as unchanged, because the two cannot be told apart and keeping the data is the safer choice.

The set of keys written stays the set in m_config. The file is consulted only for the form of those keys, so SaveConfig does not start exporting entries that Config would not return. SaveConfig needs the same treatment because it goes through the same lossy conversion, and a copy saved elsewhere should match the store. I build its text under m_mutex, so that the store file and m_config are seen together, and I still write the target after the lock is released.

For content that does not parse, refusing to write would protect the file, but settings would then silently stop being saved. Copying the file to the same path with ".unparsed" appended and then writing as usual serves both needs. I use std::filesystem::copy_file rather than WriteFileAtomically for the copy. The latter gives a newly created file mode 0666 less the umask, which could make private content more widely readable, while copy_file carries the file's attributes over. The file builds as C++17 already, as its use of std::from_chars suggests, so <filesystem> should be available.

If the copy fails, the store is not written. StoreChanged returns nothing and already ignores a failed write, so this adds no new kind of result: the setting is held in memory and the reply is as before. The copy is made when there is something to protect, since after the first successful write the file parses again. If the store is broken a second time later, the new copy replaces the older one.

ReadWholeFile separates a missing file from one that exists but cannot be read, which the present ifstream does not. A missing file, or one with no bytes, may simply be written. A file that cannot be read may hold anything, so I leave it as it is. This is a visible difference, because today such a file can be replaced when its folder is writable. With ReadWholeFile in use, <fstream> is no longer needed, and the text is parsed from a string stream.

What clients see does not change. The constructor still fills m_config with the same wire forms, so zones is still reported as a key with an empty value. I considered omitting such keys from m_config, but that would alter what Config returns and would also lose track of which keys the store has. The JSON written is still in the same pretty form with a final newline.

Tests should pin down the file rather than the replies. One writes a store with an object, an empty list and a mixed list, changes another key, and expects those three to read back equal, both from the store and from a SaveConfig target. A second sets the object's key to a text and expects the text. A third starts from a truncated object, changes one setting, and expects the original bytes in the copy and the new setting in the store. A last one checks that a missing file and an empty file lead to no copy.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <fstream>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <random>
@@ -33,6 +33,9 @@
 constexpr auto kTickInterval = std::chrono::milliseconds(500);
 // Both sockets bind only on the loopback interface.
 const std::string kBindHost = "tcp://127.0.0.1:";
+// Appended to the store path for the copy of a store that does not parse, made before the store is
+// replaced.
+constexpr char kUnparsedSuffix[] = ".unparsed";
 
 std::string Decimal(int value) {
   char text[16];
@@ -129,6 +132,89 @@
   return kept;
 }
 
+// What was found at the path of a store file.
+enum class StoreState {
+  Absent,      // no path, no file, or a file without any bytes
+  Settings,    // a JSON object
+  Unparsed,    // bytes that are not a JSON object
+  Unreadable,  // something that exists but could not be read
+};
+
+struct StoreContent {
+  StoreState state = StoreState::Absent;
+  ValueMap map;  // the entries of the JSON object; empty in every other state
+};
+
+StoreContent ReadStore(const std::string& path) {
+  StoreContent content;
+  if (path.empty()) return content;
+  std::string bytes;
+  switch (ReadWholeFile(path, bytes)) {
+    case FileRead::kMissing:
+      return content;
+    case FileRead::kFailed:
+      content.state = StoreState::Unreadable;
+      return content;
+    case FileRead::kRead:
+      break;
+  }
+  if (bytes.empty()) return content;
+  std::istringstream in(bytes);
+  ::Value stored;
+  // A syntax error leaves `stored` as the null marker, which is not a map.
+  ReadJson(in, stored);
+  if (ValueMap* map = stored.Get<ValueMap>()) {
+    content.state = StoreState::Settings;
+    content.map = std::move(*map);
+  } else {
+    content.state = StoreState::Unparsed;
+  }
+  return content;
+}
+
+// Whether the store at `path`, found in `state`, may be replaced. A store that does not parse is
+// copied aside first, with its permissions, and may be replaced only when the copy was made.
+bool MayReplaceStore(const std::string& path, StoreState state) {
+  switch (state) {
+    case StoreState::Absent:
+    case StoreState::Settings:
+      return true;
+    case StoreState::Unparsed: {
+      std::error_code error;
+      return std::filesystem::copy_file(path, path + kUnparsedSuffix,
+                                        std::filesystem::copy_options::overwrite_existing, error);
+    }
+    case StoreState::Unreadable:
+      return false;
+  }
+  return false;
+}
+
+// The form in which a stored value travels. Objects and empty lists give a message with no field
+// set.
+wire::Value WireForm(const ::Value& value) {
+  wire::Value message;
+  ValueToMessage(value, &message);
+  return message;
+}
+
+// The text of a store file for `config`. `stored` is what the store holds now: a setting that still
+// equals the wire form of its stored value is written as stored, so that objects and empty lists,
+// which the wire form cannot hold, are not lost.
+std::string StoreText(const std::map<std::string, wire::Value>& config, ValueMap stored) {
+  ValueMap map;
+  for (const auto& entry : config) {
+    auto found = stored.find(entry.first);
+    if (found != stored.end() &&
+        WireForm(found->second).SerializeAsString() == entry.second.SerializeAsString()) {
+      map[entry.first] = std::move(found->second);
+    } else {
+      map[entry.first] = ValueFromMessage(entry.second);
+    }
+  }
+  return ValueToJson(::Value(std::move(map)), false, true) + "\n";
+}
+
 // Narrows to float for the frame builder.
 Xyz ToXyz(const Point3& p) { return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)}; }
 
@@ -141,20 +227,9 @@
   // Session ids start between 0x1000 and 0x10FFF and count up from there.
   m_nextSession = 0x1000u + (random() & 0xFFFFu);
   m_devices = DefaultDevices();
-  if (!m_options.storePath.empty()) {
-    std::ifstream in(m_options.storePath, std::ios::binary);
-    ::Value stored;
-    // A missing or unreadable file, or JSON that is not a map, leaves the config empty.
-    if (in && ReadJson(in, stored)) {
-      if (const ValueMap* map = stored.Get<ValueMap>()) {
-        for (const auto& entry : *map) {
-          wire::Value value;
-          ValueToMessage(entry.second, &value);
-          m_config[entry.first] = value;
-        }
-      }
-    }
-  }
+  // A missing or unreadable file, or JSON that is not a map, leaves the config empty.
+  const StoreContent store = ReadStore(m_options.storePath);
+  for (const auto& entry : store.map) m_config[entry.first] = WireForm(entry.second);
 }
 
 TrackingStandin::~TrackingStandin() { Stop(); }
@@ -511,7 +586,8 @@
     case wire::Request::SetConfig:
       // Without a session, or while changes are refused, the status stays 1 and nothing is stored.
       if (!session || m_refuseConfig) break;
-      // Later duplicates of a key overwrite earlier ones. StoreChanged then writes the whole map.
+      // Later duplicates of a key overwrite earlier ones. StoreChanged then writes the whole map,
+      // in which unchanged settings keep the form they have in the store.
       for (const wire::KeyValue& kv : request.configsettings().settings()) m_config[kv.key()] = kv.value();
       StoreChanged();
       status = 0;
@@ -738,7 +814,8 @@
 void TrackingStandin::SetConfigValue(const std::string& key, const wire::Value& value) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_config[key] = value;
-  // The store file is rewritten while m_mutex is held, so concurrent changes are written in order.
+  // The store file is read and rewritten while m_mutex is held, so no other change comes between
+  // the two and concurrent changes are written in order.
   StoreChanged();
 }
 
@@ -754,21 +831,24 @@
 }
 
 bool TrackingStandin::SaveConfig(const std::string& path) const {
-  ValueMap map;
+  std::string text;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The config is copied under the lock; the file is written after the lock is released.
-    for (const auto& entry : m_config) map[entry.first] = ValueFromMessage(entry.second);
-  }
-  return WriteFileAtomically(path, ValueToJson(::Value(std::move(map)), false, true) + "\n");
+    // The text is made under the lock, so that the store file and the config match; the file at
+    // `path` is written after the lock is released.
+    text = StoreText(m_config, ReadStore(m_options.storePath).map);
+  }
+  return WriteFileAtomically(path, text);
 }
 
 void TrackingStandin::StoreChanged() {
   // Called with m_mutex already held, from Answer and SetConfigValue.
   if (m_options.storePath.empty()) return;
-  ValueMap map;
-  for (const auto& entry : m_config) map[entry.first] = ValueFromMessage(entry.second);
-  WriteFileAtomically(m_options.storePath, ValueToJson(::Value(std::move(map)), false, true) + "\n");
+  // The store is read again for the values that m_config holds only in their wire form.
+  StoreContent store = ReadStore(m_options.storePath);
+  // A store whose content would be lost is left as it is; the change is then kept in memory only.
+  if (!MayReplaceStore(m_options.storePath, store.state)) return;
+  WriteFileAtomically(m_options.storePath, StoreText(m_config, std::move(store.map)));
 }
 
 void TrackingStandin::SetDevices(const wire::DeviceList& devices) {
